FtpErrorMessage returns an empty text when the program's string table has no entry for the id it asks for. The user then learns that an FTP transfer failed, but not why, and even the error code is lost. When the entry is absent or empty, the function should return the standard English text for that code instead. For codes outside 1 to 13, that is the standard "OS/2 error ... occurred" text with the number filled in. Texts that the program's table does supply must come out exactly as they do today, and callers should need no change.

FtpErrorMessage turns an FTP code into a string id relative to firstStringId, calls WinLoadString and copies the buffer to the heap. Codes 1 to 12 use firstStringId + code - 1, FTPCERTIFICATE uses firstStringId + 13, and any other code uses firstStringId + 12 with its "%u" replaced by the number. The return value of WinLoadString is ignored in all three calls. According to its declaration, that value is the length copied, and it is 0, with an empty buffer, when there is no such string.

So a missing entry goes unnoticed and becomes an empty heap text. The fallback path is no better: an empty message contains no "%u", so find returns npos and the number is never inserted. The caller gets a valid pointer to nothing useful. Callers in the dialogs and the report sender pass the result on as the explanation of a failure, so a blank there probably leaves the user with no reason at all.

This is easy to run into because the fourteen texts are a contract between this function and each program's own table. A program has to place them at the right first id, and a table that stops at the fallback text lacks the certificate text at firstStringId + 13. Nothing in the present function notices such a table.

The standard wording already exists in one place, the FTP_ERROR_STRINGS macro in ftpbinding.h, which this file includes. The macro expands to brace-enclosed pairs of an id and a text, so it can initialise an array of a small struct just as it fills a program's table. With 0 as the first id, the ids become offsets 0 to 13 and equal the array indices. I prefer this to typing the texts again here, because a second hand-written list would drift from the header. A static_assert on the element count guards the indexing if the macro ever gains or loses an entry.

I considered answering a missing specific text with the program's own "OS/2 error %u occurred" entry. That would keep the wording inside the program's table, which matters if the table is translated, but it throws away information: code 13 would read "OS/2 error 13 occurred" instead of saying that the certificate is not trusted. It also does not help when the whole block is missing. The standard text for the same code is more useful, so the lookup goes from the program's entry straight to the standard text at the same offset.

For that, the offset has to be known separately from the load. Today the choice of id and the WinLoadString call are tangled together in three branches, and adding a check to each would triple the same logic. I split the work into FtpTextOffset, which maps a code to its offset, and LoadFtpText, which loads firstStringId + offset and uses the standard text if the length is not positive. FtpErrorMessage then only decides whether the number has to be inserted. The comments explaining why code 7 loads string 66 and why code 13 is out of pattern move with the mapping.

Take code 13 with firstStringId 60 and a table whose entries end at 72. At present, WinLoadString looks for string 73, finds none, and the function returns "". With the new lookup, the offset is 13, the load yields 0, and the result is "the server's certificate is not trusted". If string 73 is present, its text is returned, as now.

Take code -1 with a table that has none of the fourteen. At present, the text loaded for the fallback is empty and the result is "" again. Afterwards, offset 12 gives the standard "OS/2 error %u occurred", and the existing replacement turns it into "OS/2 error 4294967295 occurred". The replacement code needs no change, because it works on the message string wherever that string came from. It stays limited to offset 12, so a "%u" in one of the texts for codes 1 to 13 is still left alone.

One case cannot be told apart: an entry that exists but is empty also has length 0. I treat it like a missing one, since a deliberately blank error text serves nobody. A fallback entry without "%u" keeps its present behaviour and is returned as it is, because it is a text the program did supply. The cut at kStringSize - 1 characters also stays for texts from the table; the standard texts are copied whole and are far shorter than that.

Ownership does not change. Both return paths still go through NewText, so callers release the result with delete[] as before. The signature and the ids also stay the same, so the header needs no new declaration. The comment at the top of the file says that the function needs only the program's string table, which is no longer the full story, so it has to mention the standard texts too.

Tests should keep the current expectations for codes that have an entry, and add a firstStringId at which the test program has no strings. There, code 1 should give "unknown service", code 12 "No code page translation table was loaded", and code 13 the certificate text. Codes 0, 14 and -1 should give the fallback with 0, 14 and 4294967295 in it, which pins both edges of the mapping. I still have to check that no existing test relies on an empty result for an unknown id.

@@ -2,7 +2,8 @@
  * Looks up entry points in modules loaded at run time and builds texts that the caller must free.
  * LoadEntry fills a module handle on first use and later lookups share it; MakeAnonymousPassword
  * frees its own handle, while DeferFtpSyncs leaves the handle to its caller. FtpErrorMessage needs
- * no module, only the program's string table.
+ * no module: it reads the program's string table and, for a text which that table lacks, the
+ * standard texts kept here.
  */
 #include "common/ftpbinding.h"
 
@@ -18,10 +19,41 @@
 static const size_t kDomainSize = 256;  // room of defdname in the record
 static const LONG kStringSize = 255;    // string table text with terminator
 
+// Offsets, from a program's first FTP text, of the two texts that do not follow the code.
+static const ULONG kFallbackOffset = 12;     // for a code without a text of its own
+static const ULONG kCertificateOffset = 13;  // for FTPCERTIFICATE
+
+// The standard texts, for a program whose own string table lacks one. With 0 as the first id, the
+// id of each text is its offset and also its index here.
+static const struct {
+  ULONG offset;
+  const char* text;
+} kStandardTexts[] = {FTP_ERROR_STRINGS(0)};
+static_assert(sizeof kStandardTexts / sizeof kStandardTexts[0] == kCertificateOffset + 1,
+              "the standard texts must end with the one at kCertificateOffset");
+
 static char* NewText(const std::string& text) {
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The offset of the text for code from a program's first FTP text.
+static ULONG FtpTextOffset(LONG code) {
+  // Code 1 is the first text: with firstStringId 60, code 7 loads string 66.
+  if (code >= 1 && code <= 12) return static_cast<ULONG>(code - 1);
+  // Code 13 needs its own branch because first + 12, where the pattern above would continue, is
+  // the fallback text.
+  if (code == FTPCERTIFICATE) return kCertificateOffset;
+  return kFallbackOffset;
+}
+
+// The program's own text at offset, or the standard one when its string table has none there.
+static std::string LoadFtpText(ULONG firstStringId, ULONG offset) {
+  char text[kStringSize];
+  // The length is 0 for a missing string and for an empty one; neither tells the user anything.
+  if (WinLoadString(0, 0, firstStringId + offset, sizeof text, text) > 0) return text;
+  return kStandardTexts[offset].text;
 }
 
 PFN LoadEntry(PCSZ moduleName, PCSZ entryName, HMODULE* moduleHandle) {
@@ -79,22 +111,11 @@
 }
 
 char* FtpErrorMessage(LONG code, ULONG firstStringId) {
-  char text[kStringSize];
-  // Code 1 is the first text: with firstStringId 60, code 7 loads string 66.
-  if (code >= 1 && code <= 12) {
-    WinLoadString(0, 0, firstStringId + static_cast<ULONG>(code - 1), sizeof text, text);
-    return NewText(text);
-  }
-  // Code 13 needs its own branch because first + 12, where the pattern above would continue, is
-  // the fallback text.
-  if (code == FTPCERTIFICATE) {
-    WinLoadString(0, 0, firstStringId + 13, sizeof text, text);
-    return NewText(text);
-  }
-  // The fallback text carries the code in place of its "%u"; the text is
-  // not used as a format, so no other "%" in it can read an argument.
-  WinLoadString(0, 0, firstStringId + 12, sizeof text, text);
-  std::string message = text;
+  const ULONG offset = FtpTextOffset(code);
+  std::string message = LoadFtpText(firstStringId, offset);
+  if (offset != kFallbackOffset) return NewText(message);
+  // The fallback text, the program's or the standard one, carries the code in place of its "%u";
+  // the text is not used as a format, so no other "%" in it can read an argument.
   size_t at = message.find("%u");
   if (at != std::string::npos) {
     char number[16];
